The tests for the text a user reads when a recording fails set the state of the repository and the working copy by hand. What the disk shows is tested separately and never carried through to that text, so a mistake between the two would go unnoticed and the user would be told the wrong cause. Please cover that path with real folders: a sound pair, a locked working copy, a repository without its marker, one that is gone and one that is read-only. The start-up remedy should be covered for a missing repository too. The existing checks must stay.

The table test fills a `TroubleScene` field by field: `scene.workingCopyCondition = c.workingCopy`, `scene.workingCopyLocked = c.locked` and so on, and then compares what `recordingTroubleText` returns with the row. That pins the wording well. It says nothing about whether those fields get the right values when a real repository fails, because the row supplies them.

The disk side has its own test, which calls `FolderCondition::of` on real folders and looks at `present`, `writable` and `diskFull`. It stops at the flags. `TroubleScene::found` sits between the two halves: its header comment says it gives the scene as found on the disk now. It takes two paths, a lock flag and a log file, so there is room for a mix-up such as the wrong marker for one of the folders. The lines I am working on do not exercise it.

The result I want is a check that starts from folders on the disk and ends at the sentence the user reads. Comparing only the fields of the found scene would be weaker, since the sentence is what matters. I still check a few fields in the sound case, because there the catch-all sentence alone does not show that both folders were recognised.

Several tests need the same pair of folders, so I put them into a small struct, `FoldersOnDisk`, built from a `TestEnvironment`. It writes `format` into a repository called `my history` and `wc.db` below `.svn` in a job folder called `my docs`. The spaces are deliberate, because the texts are meant to carry plain paths. Its `found` member passes both paths, the lock flag and a log file under the same root to `TroubleScene::found`. Building this by hand in each test would hide the one thing that differs between them.

I also move the comparison of problem and remedy into `expectTold`. The table test does exactly this with two expectations labelled by `c.name`, and the new cases need the same pair. The helper keeps both expectations and the label, so the table loses no check. For the same reason `goesOn` moves from the table test to namespace scope: the remedies for a missing and for a read-only repository end with that suffix whether the scene comes from a row or from the disk.

Take a sound pair of folders first, with the root at `/tmp/t`. Today `of` with the marker `format` would report the repository as present, and nothing would follow that answer into a text. In the new test `found()` must report both folders as present, and the problem must read "Its changes cannot be written to the repository /tmp/t/my history." For this case I compare the problem only, since the table already pins the catch-all remedy. With the lock flag set, the same folders must give the text about `/tmp/t/my docs/.svn`, and the remedy must end with the log file's path. That shows that the lock flag and the log file both get through.

Now take the same repository with `format` removed. The folder still exists, as an empty mount point does when its disk is unplugged. The third test already expects `present` to be false for a folder without its marker. The new test expects the user to read "The repository /tmp/t/my history is not there." together with the advice to connect the disk or put the folder back. Then the whole folder is removed and the same two sentences are expected again. These are the two ways in which a repository goes missing, and the user should not be able to tell them apart.

The read-only case needs care. Removing the write bits from a folder does not stop the superuser, and test suites often run as root in containers. An unconditional expectation that `writable` is false would fail there for a reason that has nothing to do with the program. So the test first tries to create a file in the folder with `std::ofstream` and records the result as `mayWrite`. The header describes `writable` as whether this user may write into the folder, so the flag has to equal that result for any user.

The sentence about a repository that cannot be written is then compared only when the write was refused. I prefer this to skipping the test as root, because the comparison of `writable` with `mayWrite` still says something there. The write permission is given back before the expectations run. Otherwise the environment could fail to delete the `format` file inside when it cleans up.

The start-up text deserves the same treatment. Its loop sets `serverRunsAsUnit` from a prepared cgroup file and compares the remedy for each row. I keep that expectation and add a second one beside it. The second scene comes from `found()` after the repository has been removed from the disk, with `serverRunsAsUnit` copied from the first scene. Copying matters, because the remedy depends on that flag, and the flag must reflect the row's cgroup file and not the process that runs the test.

In the third test I add the marker for a working copy. The header names `.svn` for it, and in contrast to `format` that is a folder, so a check that accepted regular files alone would pass today and still fail every working copy. A job folder with an empty `.svn` must count as present for that marker, and it must not count as present when the marker asked for is `format`. The second half guards against an implementation that ignores its marker argument.

Some causes I leave to the table. A full disk cannot be produced in a temporary folder without a small file system of its own, which needs privileges. A read-only job folder is possible, but the text speaks of the `.svn` folder inside it, and I would have to check which of the two the program tests before I could state an expectation. Scenes with two causes at once raise the question of which is told first, and I do not want to fix an order that no present check states.

The disk tests assume that the temporary folder's disk is not full. That is no new assumption, since the third test already expects `diskFull` to be false there. The paths are plain strings built from the environment's root, and I take the wide form from `std::filesystem::path`, so the expected sentences need no conversion code of their own.

The only new include is `<fstream>`, for the attempt to write. No program code changes, so users read the same texts as before. What the tests add is that a slip in `TroubleScene::found`, such as swapped folders, a lost lock flag or a wrong marker, should show up as a wrong sentence under a case name that says which situation on the disk led to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,40 @@
 using chxtest::TestEnvironment;
 using hubworks::FolderCondition;
 using hubworks::TroubleScene;
+
+// Each remedy for a cause the user can clear ends with this suffix. The locked and catch-all
+// cases do not; they point to the log file instead.
+const std::wstring goesOn = L"; recording then goes on by itself.";
+
+// The name labels a failing expectation with the case it came from.
+void expectTold(const TroubleScene& scene, const std::wstring& problem, const std::wstring& remedy,
+                const std::string& name)
+{
+    const hubworks::TroubleText told = hubworks::recordingTroubleText(scene);
+    EXPECT_EQ(told.problem, problem) << name;
+    EXPECT_EQ(told.remedy, remedy) << name;
+}
+
+// A repository and a job folder on the disk, each with the marker that makes it count as
+// present, so that a scene can be found there instead of being set by hand.
+struct FoldersOnDisk {
+    explicit FoldersOnDisk(const TestEnvironment& environment)
+        : repository(environment.root() / "my history"), jobFolder(environment.root() / "my docs"),
+          logFile((environment.root() / "server.log").wstring())
+    {
+        TestEnvironment::writeFile(repository / "format", "5\n");
+        TestEnvironment::writeFile(jobFolder / ".svn" / "wc.db", "");
+    }
+
+    TroubleScene found(bool workingCopyLocked = false) const
+    {
+        return TroubleScene::found(repository.string(), jobFolder.string(), workingCopyLocked, logFile);
+    }
+
+    const fs::path repository;
+    const fs::path jobFolder;
+    const std::wstring logFile;
+};
 
 TEST(RecordingTroubleTextTest, EachCauseIsToldWithWhatToDoFirst)
 {
@@ -34,9 +69,6 @@
         std::wstring problem;
         std::wstring remedy;
     };
-    // Each remedy for a cause the user can clear ends with this suffix. The locked and catch-all
-    // cases do not; they point to the log file instead.
-    const std::wstring goesOn = L"; recording then goes on by itself.";
     // The rows fix which cause is told when the two conditions and the lock are set one at a time.
     // A repository's trouble names the repository path. Trouble on the folder's side names the job
     // folder. Working-copy trouble names the job folder with "/.svn" appended, so "/home/…/my
@@ -69,10 +101,7 @@
         scene.workingCopyCondition = c.workingCopy;
         scene.workingCopyLocked = c.locked;
         scene.logFile = L"/home/ann/CHX-Server.log";
-        const hubworks::TroubleText told = hubworks::recordingTroubleText(scene);
-        // Streaming the row name labels a failing expectation with the case it came from.
-        EXPECT_EQ(told.problem, c.problem) << c.name;
-        EXPECT_EQ(told.remedy, c.remedy) << c.name;
+        expectTold(scene, c.problem, c.remedy, c.name);
     }
 }
 
@@ -81,8 +110,11 @@
 // runs as the systemd user unit.
 TEST(RecordingTroubleTextTest, TheWayToStartAgainIsOneThatWorksWhereTheServerRuns)
 {
-    // The environment gives a private root where the fake cgroup file is written for each case.
-    TestEnvironment environment;
+    // The environment gives a private root where the fake cgroup file is written for each case,
+    // and where a repository is missing beside its job folder.
+    TestEnvironment environment;
+    const FoldersOnDisk folders(environment);
+    fs::remove_all(folders.repository);
     struct Case {
         const char* cgroup;
         std::wstring remedy;
@@ -117,6 +149,10 @@
         // process's own.
         scene.serverRunsAsUnit = platform::runsAsUserUnit("chronodex-server.service", cgroup);
         EXPECT_EQ(hubworks::repositoryOpenTroubleText(scene).remedy, c.remedy) << c.cgroup;
+        // The remedy is the same when the disk itself shows that the repository is missing.
+        TroubleScene onDisk = folders.found();
+        onDisk.serverRunsAsUnit = scene.serverRunsAsUnit;
+        EXPECT_EQ(hubworks::repositoryOpenTroubleText(onDisk).remedy, c.remedy) << c.cgroup;
     }
 }
 
@@ -134,6 +170,56 @@
     EXPECT_FALSE(there.diskFull);
     // A path that does not exist at all is also not present. No exception is expected.
     EXPECT_FALSE(FolderCondition::of((environment.root() / "unplugged").string(), "format").present);
+    // A working copy goes by its own marker, which is a folder and not a file.
+    const fs::path jobFolder = environment.root() / "docs";
+    fs::create_directories(jobFolder / ".svn");
+    EXPECT_TRUE(FolderCondition::of(jobFolder.string(), ".svn").present);
+    EXPECT_FALSE(FolderCondition::of(jobFolder.string(), "format").present);
+}
+
+// From the folders on the disk to the words the user reads, with no condition set by hand.
+TEST(RecordingTroubleTextTest, TheSceneFoundOnTheDiskIsToldByItsCause)
+{
+    TestEnvironment environment;
+    const FoldersOnDisk folders(environment);
+    const std::wstring repository = folders.repository.wstring();
+
+    const TroubleScene sound = folders.found();
+    EXPECT_TRUE(sound.repositoryCondition.present);
+    EXPECT_TRUE(sound.workingCopyCondition.present);
+    EXPECT_EQ(hubworks::recordingTroubleText(sound).problem,
+              L"Its changes cannot be written to the repository " + repository + L".");
+    expectTold(folders.found(true),
+               L"Its working copy " + (folders.jobFolder / ".svn").wstring() + L" cannot be cleaned up or rebuilt.",
+               L"Stop tracking the folder, then track it again: its history so far stays in the repository. The "
+               L"reason is in " + folders.logFile + L".",
+               "working copy locked");
+
+    const std::wstring problem = L"The repository " + repository + L" is not there.";
+    const std::wstring remedy = L"Connect the disk that holds it, or put the folder back" + goesOn;
+    // An unplugged disk can leave its empty mount point behind.
+    fs::remove(folders.repository / "format");
+    expectTold(folders.found(), problem, remedy, "repository without its marker");
+    fs::remove_all(folders.repository);
+    expectTold(folders.found(), problem, remedy, "repository gone");
+}
+
+TEST(RecordingTroubleTextTest, AReadOnlyRepositoryIsFoundOnTheDisk)
+{
+    TestEnvironment environment;
+    const FoldersOnDisk folders(environment);
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(folders.repository, write, fs::perm_options::remove);
+    // The superuser may write into such a folder all the same, so the test tries it first.
+    const bool mayWrite = std::ofstream(folders.repository / "probe").is_open();
+    const TroubleScene scene = folders.found();
+    // Given back before the checks, so that the environment can remove the folder.
+    fs::permissions(folders.repository, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(scene.repositoryCondition.writable, mayWrite);
+    if (!mayWrite) {
+        expectTold(scene, L"The repository " + folders.repository.wstring() + L" cannot be written.",
+                   L"Give yourself write access to it, or mount its disk for writing" + goesOn, "read-only on the disk");
+    }
 }
 
 } // namespace
